When the terminal type lookup fails at start-up, the user is always told `unknown terminal type "..."`, even if `TERM` is unset, the type is a hardcopy terminal or the terminfo database cannot be read. Each of these needs a different remedy. The error should say which one happened, and the message for a name that simply isn't found should stay as it is.

When `setupterm` does not return `OK`, the code throws a `TerminalError` with the fixed text `unknown terminal type` followed by `shown` in quotes. The call also passes `&lookup`, and curses stores there why the call failed, but the throw never uses that value. The documented meanings are 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a terminfo database that could not be found. The diagnosis is already in hand and gets dropped.

The worst case is a missing `TERM`. `TerminalOptions` says that an empty `term_type` means `$TERM`, so with neither set `shown` is empty and the user reads `unknown terminal type ""`, which does not mention the variable to set. With the new text the same start says that `TERM` is unset or empty and gives `TERM=xterm-256color` as an example. For a type named `foo` with `lookup` at -1, the present text is `unknown terminal type "foo"`, which sends the user after a spelling mistake. The new text continues with `: the terminfo database is missing or cannot be read`, and it adds the value of `TERMINFO` when that variable is set and not empty, because a wrong path there is a likely cause.

The order of the checks matters. As far as I know, curses also stores -1 when it has no name to look up, so the empty name has to be tested before `lookup`; otherwise an unset `TERM` would be blamed on the database. I write "missing or cannot be read" rather than just "missing" because -1 is a coarse status. A `lookup` of 0 keeps today's text exactly, and since the variable starts at 0, a failure that stores no status falls back to that text as well. The hardcopy case is the only one that loses the word "unknown", because there the entry was found and calling it unknown would be false.

I considered calling `setupterm` with a null status pointer, so that curses reports the reason itself, but in that mode it prints to standard error and exits the process. That would bypass the `TerminalError` that the constructor promises. Building the text in a small function beside the other error helpers keeps the throw in place with the same exception type, and it leaves the set-up code easy to read. Nothing else in the set-up sequence has to change, since the failure is still raised at the same point.

A test should pin down the unset `TERM` case by clearing the variable, leaving `term_type` empty and checking that the message names `TERM`. A second one should use a made-up type name and expect the present text unchanged. The hardcopy and database cases depend on the terminfo entries installed on the machine, so a test for them probably needs an entry compiled for the purpose, or should be skipped where none is available.

@@ -246,6 +246,34 @@
     r = ::poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Says why setupterm() failed for the terminal type `shown` (empty when none was named).
+// `lookup` is the status it stored: 1 for a hardcopy terminal, 0 for a type that is not found
+// or too generic, -1 when the terminfo database could not be used.
+std::string lookup_failure(const std::string& shown, int lookup) {
+  // Checked first: without a name the status says nothing about the database.
+  if (shown.empty()) {
+    return "unknown terminal type: TERM is unset or empty; set it to the type of this terminal "
+           "(for example TERM=xterm-256color)";
+  }
+  const std::string quoted = "\"" + shown + "\"";
+  if (lookup > 0) {
+    return "terminal type " + quoted +
+           " is a hardcopy terminal; run in a full-screen terminal (for example "
+           "TERM=xterm-256color)";
+  }
+  std::string text = "unknown terminal type " + quoted;
+  if (lookup < 0) {
+    text += ": the terminfo database is missing or cannot be read";
+    const char* dir = std::getenv("TERMINFO");
+    if (dir != nullptr && *dir != '\0') {
+      text += " (TERMINFO is \"";
+      text += dir;
+      text += "\")";
+    }
+  }
+  return text;
 }
 
 // Called when a read from curses brought no key: tells a plain timeout from keyboard input that
@@ -538,7 +566,7 @@
     // Look the terminal type up first: newterm() leaks its half-made screen when it fails.
     int lookup = 0;
     if (setupterm(type, options.out_fd, &lookup) != OK) {
-      throw TerminalError("unknown terminal type \"" + shown + "\"");
+      throw TerminalError(lookup_failure(shown, lookup));
     }
     const char* cup = tigetstr(const_cast<char*>("cup"));
     const bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
